DECIMAL and NUMERIC columns whose scale is negative, or larger than their precision, get a field precision that is too small. A DECIMAL(5,-2) column holds 9999900 but shows as five digits with no decimals, and a DECIMAL(3,5) column shows more decimals than digits. The precision should cover the digits of the value as written out, so that the field describes what the column can hold. A column of unknown size should keep precision 0.

Exact copies the two numbers that ODBC reports into the field separately. The precision is column_size clamped to 0..255, and the scale is decimal_digits clamped to the same range. That works while the scale lies between 0 and the precision. Outside that range the two numbers depend on each other. A negative scale means that the column's digits are followed by further zeros before the decimal point, and clamping the scale to 0 discards that fact without accounting for the zeros.

Take column_size 5 and decimal_digits -2. The largest value is 99999 times 100, which is 9999900, but today the result is precision 5 and scale 0, a field that ends at 99999. With the new calculation the precision is 7 and the scale is still 0. The opposite case is column_size 3 with decimal_digits 5, where the largest value is 0.00999. Today that gives precision 3 and scale 5, so the field claims more decimals than it has digits. It becomes precision 5 and scale 5.

The scale of a MappedType is a uint8_t, so it can't carry a negative scale through, and widening the precision is the way left to describe such a column. For a scale above the precision I could lower the scale instead, but that would drop decimals the column really stores. Falling back to Double or Text would lose exactness or the numeric type, although these values are ordinary decimals. The calculation belongs in the mapping and not in CorrectSqliteColumnType, because odbc_database.cpp calls that function for SQLite only, while MapOdbcType receives the column type in any case.

Two edge cases need care. A column_size of 0 or less means that the size is unknown, and the precision has to stay 0 there; otherwise a column with size 0 and scale 5 would suddenly claim five digits. The other case is arithmetic: column_size is an int64_t, so I limit it to 255 before subtracting a negative scale, which keeps the sum from overflowing. The sum is then limited to 255 again before the cast, so size 300 still gives 255 instead of wrapping to 44. The DECIMAL(19,4) test for Currency runs first on the reported numbers and isn't affected.

A test should pin down (5,-2) as precision 7 and scale 0, and (3,5) as precision 5 and scale 5. Next to those it should keep an ordinary column such as (12,3), which still gives 12 and 3, as well as (0,5) with precision 0 and (254,-10) with precision 255. The last one checks the second limit, since 264 would wrap to 8. A SQLite column declared as DECIMAL(3,5) probably gets the wider precision too, because its corrected description passes through the same mapping.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int64_t kMaxShortLength = 255;
+// The largest precision that MappedType::precision can hold.
+constexpr int64_t kMaxPrecision = 255;
 
 // Precision, scale and fixed_length keep their defaults of 0 and false; a helper that needs them
 // sets them on the returned value.
@@ -54,6 +56,25 @@
   return mapped;
 }
 
+// The number of digits a column's values take when they are written out as plain decimals. ODBC
+// counts only the stored digits, which is too few when the scale lies outside 0..column_size.
+uint8_t DecimalPrecision(const OdbcColumnType& column) {
+  // An unknown size stays 0, whatever the scale says.
+  if (column.column_size <= 0) return 0;
+  // The size is limited first, so that the subtraction below can't overflow.
+  int64_t precision = std::min(column.column_size, kMaxPrecision);
+  const int64_t scale = column.decimal_digits;
+  if (scale < 0) {
+    // DECIMAL(5,-2) holds up to 9999900: the zeros left of the decimal point are digits too.
+    precision -= scale;
+  } else {
+    // DECIMAL(3,5) holds up to 0.00999: each of the five decimals needs a digit.
+    precision = std::max(precision, scale);
+  }
+  // Limited again before the cast because a uint8_t would wrap: 300 would turn into 44.
+  return static_cast<uint8_t>(std::min(precision, kMaxPrecision));
+}
+
 MappedType Exact(const OdbcColumnType& column) {
   // A money column reaches ODBC as DECIMAL(19,4), which is what Jet's
   // Currency holds.
@@ -66,9 +87,8 @@
     return mapped;
   }
   MappedType mapped = Fixed(dbDecimal, 16, FetchAs::Decimal);
-  // Clamping comes before the cast because a uint8_t would wrap: 300 would turn into 44, while
-  // clamped it is 255. A negative size becomes 0.
-  mapped.precision = static_cast<uint8_t>(std::clamp<int64_t>(column.column_size, 0, 255));
+  mapped.precision = DecimalPrecision(column);
+  // A negative scale becomes 0; DecimalPrecision has already made room for its zeros.
   mapped.scale = static_cast<uint8_t>(std::clamp(column.decimal_digits, 0, 255));
   return mapped;
 }
